The WebHosts test that checks the page and probe host settings clears TORVANIK_PAGE_HOST and TORVANIK_PROBE_HOST when it is done, even if the run was started with values in them. Any test that runs later in the same process then reads the built-in public host instead of the configured one, so its result depends on test order, and it may reach out to the network. After the test, both variables should be exactly as they were before it, whether set or unset. A test should pin that down for both cases. The existing host checks must stay as they are.

The loop over the two host settings clears h.variable, checks the default, sets it to "127.0.0.1:8090", checks that value, and clears the variable again. After the loop, the test sets TORVANIK_PAGE_HOST for the PageUrl check and clears it once more. Its comment says that the last clearing leaves the default for later tests. That is only right if the variable was unset to begin with. If it held a value, that value is lost.

The cause is that the test treats "unset" as the state to return to, although it never looks at the state it found. The environment belongs to the whole process, and PageHost and ProbeHost read their variable on every call, as the loop itself relies on. A change made here is therefore visible to every test that runs afterwards in the same program.

Take a run started with TORVANIK_PROBE_HOST set to "127.0.0.1:9000", so that nothing leaves the machine. Today the loop ends with the variable unset, and a later ProbeHost() gives the default host on port 80. With the change, the variable holds "127.0.0.1:9000" again when its loop iteration ends, and ProbeHost() gives host 127.0.0.1 and port 9000. In a run where the variable is unset, it is unset afterwards both today and with the change, so an ordinary run behaves as before.

I want the restoring done by a small guard object in the anonymous namespace: its constructor records the variable and its destructor puts it back. The alternative is to read the old value at the top of the test and write it back by hand at each place that clears it now. That repeats the same bookkeeping for the loop and for the PageUrl part, and an early return or an exception would skip it. The shared test helpers already use scoped objects for the scratch folder and the current folder, so the pattern fits.

The guard only saves and restores. The SetEnvironmentVariableA calls that establish a test value stay in the test body, because they are what the test is about. In particular, the first clearing in the loop has to stay: without it, the default check would fail on a machine where the variable is set. Only the two trailing calls that clear the variables become unnecessary, and the comment that justifies one of them has to change with them.

The guard must tell an unset variable from one that holds an empty value, because the two are different states of the environment. GetEnvironmentVariableA called with no buffer returns the size needed, including the terminating NUL, so an unset variable gives 0 and an empty one gives 1. I keep that answer in a flag of its own instead of deducing it from the saved text. The second call returns the length without the NUL, and resizing to that length leaves the exact value. When the flag is false, the destructor passes nullptr, which removes the variable.

Scope matters in the loop. The guard is created inside the loop body, before the variable is cleared, so each setting is back in place before the next one is tested. The PageUrl part then creates a second guard for TORVANIK_PAGE_HOST, which records the value that the loop has just restored. One guard per variable for the whole test would also work, but it would separate the saving from the code that changes the variable.

The present checks would not notice if the restoring broke, since they all run while the test still holds the variable. So I add a test that does to the probe setting what the loop does, and looks at it afterwards. It starts once from "127.0.0.1:8091" and once from an unset variable, sets "127.0.0.1:8090" inside an inner scope, and then compares the host and the port with what ProbeHost() gave before that scope.

Comparing endpoints alone would be too weak for the unset case. ParseWebEndpoint keeps the fallback when the host is missing, so a guard that wrongly left an empty value behind would probably still yield the default endpoint. The test therefore also compares the size that GetEnvironmentVariableA reports before and after: 15 for "127.0.0.1:8091" with its NUL, and 0 when unset. An outer guard protects the value that the run itself started with, so the new test does not cause the problem it checks for.

Inside the new test, I also check that the inner scope really sees port 8090. Otherwise it could pass without the setting ever having changed. The guard holds its name and value as std::string, so I include the string header directly. The existing expectations on hosts, ports, BaseUrl and PageUrl keep their values, and no production code is involved.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include "TestPaths.h"
 #include "WebServicePeer.h"
 #include "net/ApiRequests.h"
@@ -13,6 +15,28 @@
 using testpeers::WebServicePeer;
 
 namespace {
+
+// Puts an environment variable back as it stood when the object was made, set or unset, so that a
+// test can change it without changing what later tests read.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // The size counts the terminating NUL: 0 means unset, while an empty value gives 1.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        wasSet_ = size > 0;
+        if (!wasSet_) return;
+        value_.resize(size);
+        value_.resize(GetEnvironmentVariableA(name, &value_[0], size));
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_.c_str(), wasSet_ ? value_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
 
 // Each test gets its own peer on loopback. host() turns the peer's host-and-port text into the
 // endpoint the API calls take. LastPath returns the path of the latest request, or an empty string
@@ -37,7 +61,8 @@
                  {"TORVANIK_PROBE_HOST", &ProbeHost, "www.baidu.com"}};
     for (const auto& h : hosts) {
         // Clearing the variable first makes the default check independent of the machine's
-        // environment. Clearing it again at the end leaves the default for later tests.
+        // environment. The guard puts back what the environment held, for later tests.
+        ScopedVariable saved(h.variable);
         SetEnvironmentVariableA(h.variable, nullptr);
         EXPECT_EQ(h.defaultHost, h.read().host);
         EXPECT_EQ(80, h.read().port);
@@ -45,12 +70,31 @@
         EXPECT_EQ("127.0.0.1", h.read().host);
         EXPECT_EQ(8090, h.read().port);
         EXPECT_EQ("http://127.0.0.1:8090", h.read().BaseUrl());
-        SetEnvironmentVariableA(h.variable, nullptr);
-    }
+    }
+    ScopedVariable savedPageHost("TORVANIK_PAGE_HOST");
     SetEnvironmentVariableA("TORVANIK_PAGE_HOST", "pages.example.test");
     // Here the host carries no port, so the URL has none, and the path is appended as given.
     EXPECT_EQ(L"http://pages.example.test/svapp/", PageUrl("/svapp/"));
-    SetEnvironmentVariableA("TORVANIK_PAGE_HOST", nullptr);
+}
+
+TEST(WebHosts, SettingsChangedByATestComeBackAsTheyWere) {
+    const char* const variable = "TORVANIK_PROBE_HOST";
+    ScopedVariable outer(variable);
+    const char* const settings[] = {"127.0.0.1:8091", nullptr};  // nullptr: unset
+    for (const char* setting : settings) {
+        SetEnvironmentVariableA(variable, setting);
+        const WebEndpoint before = ProbeHost();
+        const DWORD sizeBefore = GetEnvironmentVariableA(variable, nullptr, 0);
+        {
+            ScopedVariable saved(variable);
+            SetEnvironmentVariableA(variable, "127.0.0.1:8090");
+            EXPECT_EQ(8090, ProbeHost().port);
+        }
+        EXPECT_EQ(before.host, ProbeHost().host);
+        EXPECT_EQ(before.port, ProbeHost().port);
+        // The size tells an unset variable (0) from one left behind with an empty value (1).
+        EXPECT_EQ(sizeBefore, GetEnvironmentVariableA(variable, nullptr, 0));
+    }
 }
 
 TEST(WebApiSign, MatchesTheServiceVectors) {
